The print dialog lets the user choose a page range, but a screen's print job ignores that choice and sends every page. Someone who wants pages 2 to 3 of a long list therefore wastes paper on the rest. A job should put out just the chosen pages, and a job without a range should print as it does today. If the range starts after the screen's last page, the user should see an error message that says how many pages there are. The dialog should accept page numbers from 1 to 9999, and it should open with all pages selected each time, so that an old range does not silently shorten a later print.

PrintTo passes three callbacks to PrintPicturePages, and the one that draws a page is simply PrintPage(canvas, index). It returns whatever PrintPage returns, so the job runs from index 0 until the screen itself reports its last page. Nothing in that chain reads fromPage, toPage or printRange from the printer.

SetupPrinter opens a QPrintDialog on the stored printer, and by default that dialog offers a page range. Qt records the choice on the QPrinter, but leaves it to the application to decide which pages to draw. The contract of PrintPicturePages says only that drawPage draws page index and returns true on the last page. It does not mention a range, so the helper probably does not apply one, and the range has to be applied in this class.

Take a screen with five pages and a range of 2 to 3. Today the callback runs for indexes 0 to 4, PrintPage returns true at index 4, and five pages come out. The printer holds fromPage 2 and toPage 3 the whole time, and neither value has any effect.

PrintPicturePages calls the callback with an index that counts the pages it puts out, and it stops when the callback returns true. That is enough to apply a range without touching the helper. I add the first chosen page to the job's index to get the screen's page index, and I return true once the end of the range is reached. The mapping goes in a small file-local class, TChosenPages, which PrintTo creates for each job.

Simply starting PrintPage at a later index is tempting but risky. PrintPage is virtual, and a screen may well carry state from one page to the next, for example the row where the next page begins. If page index 1 is requested without index 0 having been drawn, such a screen could print the wrong rows. Therefore the skipped pages are still drawn in order, but onto a QPicture that is thrown away. The price is the layout work for those pages, which is small compared with printing them.

The discarded picture has to look like the real canvas, because a screen may read the canvas size or measure text while it lays out a page. I give the picture a bounding rectangle of the same size as canvas.window(), and I copy the canvas font to the scratch painter. Each skipped page gets its own QPicture, so the recorded drawing of a long list does not accumulate in memory.

With the range 2 to 3 on the same five-page screen, FFirst becomes 1 and FLast becomes 2. At job index 0, page index 0 goes to the discarded picture and page index 1 goes to the real canvas. The callback returns false, because 1 is less than 2. At job index 1, page index 2 is drawn, and the callback returns true because the end of the range is reached. Two pages come out, and page indexes 3 and 4 are never requested.

Without a range, the mapping must have no effect. TChosenPages reads fromPage and toPage only when printRange is QPrinter::PageRange. Otherwise FFirst stays 0 and FLast stays at the largest int. Then no page is skipped, the index passes through unchanged, and only the result of PrintPage ends the job. Callers that print to a PDF file or to a printer without a range keep the pages they get now.

The end of the range may lie beyond the last page, and that needs no special treatment. For a range of 4 to 9 on five pages, PrintPage returns true at page index 4, and the job ends there. If toPage is unset, the job runs to the end of the screen. FLast is never allowed below FFirst, so the first chosen page is always drawn if it exists.

A range that starts beyond the last page is different, because no page matches it. With 7 to 8 on five pages, PrintPage returns true at page index 4 while pages are still being skipped. I throw std::runtime_error at that point, with a message that gives the total of five pages. Print already catches std::exception and shows its text, so the user learns the reason, while a direct caller of PrintTo receives the exception. The document has probably begun by then, so the printer may still eject an empty sheet. Printing some other page instead would be worse, because it would look like a successful job.

Printer() creates the QPrinter once and keeps it, so that the choices made in the dialog carry over. That has been harmless for the page range as long as the range is ignored. Once the range takes effect, a range left over from one job could cut the next one short without the user noticing. SetupPrinter therefore sets the printer back to all pages before it opens the dialog. The other choices still carry over, and the comment in Printer() has to mention this exception.

I also call setMinMax(1, 9999) on the dialog. This enables the range option explicitly instead of relying on Qt's default, and it keeps page 0 out of the input, since Qt uses 0 for an unset bound. The true page count is not known at this point, because the pages are laid out only after the job has started. The upper limit is therefore just a generous constant.

The range is applied in PrintTo and not in Print, because the printer object already carries the choice. A screen that calls SetupPrinter and PrintTo from its own code gets the same behaviour, and no signature changes. A screen that replaces PrintTo completely and draws by itself would still have to read the range on its own, which remains to be checked for the salary printouts.

A test can set PageRange with setFromTo on a printer that writes a PDF file, and use a screen whose PrintPage records the indexes it receives. For five pages and the range 2 to 3, it should record 0, 1 and 2, and the file should have two pages. Three further cases are worth pinning down: a job without a range records 0 to 4, a range of 4 to 9 ends at index 4, and a range of 7 to 8 makes PrintTo throw.

@@ -4,8 +4,11 @@
  * the work area while the form itself stays unshown. FormCreate runs once and calls InitChild,
  * then BuildToolBar, then InitToolBar, so tool actions added in InitChild get buttons. Printing
  * runs Print, then SetupPrinter, then PrintTo, which hands PreparePage, PrintPage and GetPrintRect
- * to PrintPicturePages and keeps FPrinting set during the job. One copy menu serves all attached
- * grids and acts on the grid that eventFilter last saw pressed.
+ * to PrintPicturePages and keeps FPrinting set during the job. PrintPage is called through
+ * TChosenPages, which limits the job to the page range chosen in the print dialog: pages before the
+ * range are drawn on a discarded picture, and the job ends with the last page of the range.
+ * SetupPrinter opens each dialog with all pages chosen. One copy menu serves all attached grids and
+ * acts on the grid that eventFilter last saw pressed.
  */
 #include "app/customchild.h"
 
@@ -24,8 +27,12 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "app/appglobals.h"
 #include "app/errorreport.h"
@@ -60,6 +67,61 @@
 
 // The background of a tool button under the mouse.
 const QColor HotButtonColor(0xCC, 0xE4, 0xF7);
+
+// The highest page number the print dialog accepts. The real page count is not known before the
+// pages are laid out, which happens only once the job runs.
+constexpr int MaxPrintPage = 9999;
+
+// Limits a job of PrintPicturePages to the page range set on the printer. The job counts the pages
+// it puts out from 0, while a screen counts all its pages from 0. With the range 2 to 3, page 0 of
+// the job is page index 1 of the screen, and page 1 of the job is page index 2. Without a range,
+// both counts are the same.
+class TChosenPages {
+public:
+    // Draws a page of the screen by its page index; true when it was the screen's last page.
+    using TDrawPage = std::function<bool(QPainter&, int)>;
+
+    TChosenPages(const QPrinter& printer, TDrawPage drawPage) : FDrawPage(std::move(drawPage)) {
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // The printer counts pages from 1 and gives 0 for a bound that is not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from > 0) FFirst = from - 1;
+        // Never before the first page, so the first chosen page is always part of the job.
+        if (to > 0) FLast = std::max(FFirst, to - 1);
+    }
+
+    // Draws page jobIndex of the job; true when it was the last one, because either the range or the
+    // screen ends there.
+    bool Draw(QPainter& canvas, int jobIndex) {
+        if (jobIndex == 0) SkipToFirst(canvas);
+        const int pageIndex = FFirst + jobIndex;
+        const bool lastOfScreen = FDrawPage(canvas, pageIndex);
+        return lastOfScreen || pageIndex >= FLast;
+    }
+
+private:
+    // Draws the pages before the range on pictures that are thrown away. A screen may carry its
+    // position from one page to the next, so no page can be left out of the sequence.
+    void SkipToFirst(const QPainter& canvas) {
+        for (int pageIndex = 0; pageIndex < FFirst; ++pageIndex) {
+            // Same size and font as the real page, so the screen lays the page out alike.
+            QPicture discarded;
+            discarded.setBoundingRect(QRect(QPoint(0, 0), canvas.window().size()));
+            QPainter scratch(&discarded);
+            scratch.setFont(canvas.font());
+            // The screen ends before the range begins, so there is nothing to print.
+            if (FDrawPage(scratch, pageIndex))
+                throw std::runtime_error(
+                    QString::fromUtf8("指定されたページはありません(全%1ページ)").arg(pageIndex + 1).toStdString());
+        }
+    }
+
+    TDrawPage FDrawPage;
+    // Page indexes of the screen, both inclusive.
+    int FFirst = 0;
+    int FLast = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -382,15 +444,21 @@
 
 QPrinter& TFormCustomChild::Printer() {
     // Created once, on first use, and kept, so the choices made in the set-up dialog carry over to
-    // the next print.
+    // the next print. The page range is the exception: SetupPrinter clears it before each dialog.
     if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *FPrinter;
 }
 
 bool TFormCustomChild::SetupPrinter() {
-    QPrintDialog dialog(&Printer(), this);
+    QPrinter& printer = Printer();
+    // A page range belongs to one job. Left on the kept printer, it would cut the next print short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrintDialog1");
     dialog.setWindowTitle("印刷");
+    // Also enables the choice of a page range, which PrintTo follows.
+    dialog.setMinMax(1, MaxPrintPage);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -410,6 +478,9 @@
         QPrinter*& Printing;
         ~TReset() { Printing = nullptr; }
     } reset{FPrinting};
+    // Reads the page range once, before the job starts. A range that begins after the screen's last
+    // page makes the job fail with a message, which Print shows.
+    TChosenPages pages(printer, [this](QPainter& canvas, int pageIndex) { return PrintPage(canvas, pageIndex); });
     PrintPicturePages(
         printer, GetTitle(), font(),
         [this](QPicture& picture, double paperFactor) {
@@ -417,7 +488,8 @@
             FPaperFactor = paperFactor;
             PreparePage(picture);
         },
-        [this](QPainter& canvas, int index) { return PrintPage(canvas, index); },
+        // index counts the pages of the job; pages turns it into the screen's own page index.
+        [&pages](QPainter& canvas, int index) { return pages.Draw(canvas, index); },
         [this](const QRect& page) { return GetPrintRect(page); });
 }
 
